The mail dialog tests look closely at the moment invalid input is refused, but hardly at what it leaves behind. A refused send is checked for one remembered value, and refused SMTP settings for one stored key, on a database where that key was missing anyway. Please cover the rest: the other values stay untouched, a corrected form goes through, cancelling SMTP settings keeps the stored ones, a cancelled file choice keeps the earlier attachment, and the attachment button works again once its folder can be made. Several empty SMTP fields should report the first one.

The refusal tests for both dialogs follow the same pattern: break one field, click OK, then look at the warning, the focus and whether the window is still open. That covers the refusal itself well. What it barely covers is the state afterwards, and that is where a user notices a mistake, because settings can be half overwritten or a dialog can stop working after its first warning.

In the send dialog's loop, the comment says that nothing is remembered from a refused send, but the only check behind it reads EmailSubject. The dialog also remembers EmailSender and EmailFrom. If the sender were written before a later check failed, the loop would still pass. I add those two keys next to the existing one, and I check that result() is not mrOk, since mrOk is what a caller takes as a sent message.

The settings dialog has the same weakness in a stronger form. Its loop expects SmtpHostKey to be "-none-" and takes that as proof that nothing was stored. There are six keys. A form with port 70000 that wrote the port and then refused would leave the host missing, and the present check would accept it. I want all six values compared with what they were before the first case.

I do not want to expect "-none-" for each of the six keys. The missing host is already established by the present check, but I should not assume that a new database lacks the other five, the password in particular. Reading the values before the loop and comparing afterwards needs no such assumption. A small helper, StoredSmtpValues, joins the six values with '|', so one comparison covers them and both settings tests can share it.

A new database also hides a second case. The likelier situation is a company that already has working settings, where somebody opens the dialog, changes something and gets it wrong or gives up. A separate test therefore stores a complete set first. It takes the sender's name and address from a send dialog filled by the fixture's Fill, which already supplies valid values, so the test needs no second set of its own.

That test then goes through three endings. Cancelling with the user name changed and the port cleared must raise no message, close the window and leave the stored values alone. Clicking OK with port "0" must give "Невалиден порт!" and also leave them alone. Correcting the port in the same window must then close it with mrOk and store the new values.

With concrete values, the stored port is "25" and the stored user is "office". The form holds "archive" and "0" when OK is clicked. After the refusal the six values must still equal the earlier ones, so the port reads "25" and the user "office", while the field itself keeps "archive". Once the port becomes "587", a second click must store "587" and "archive", and the host stays "localhost". The present refusal loop stores no settings before it opens its dialogs, so it cannot tell a kept value from one that was never there.

For the send dialog I add a similar correction test. The subject "Цена 日本" mixes Cyrillic, which Windows-1251 holds, with two characters that it lacks. The message from Win1251RefusalMessage names only the characters the code page lacks, so the expected text is the one for "日本" alone. The typed subject must still be in the field afterwards, because the user has to find and remove the offending characters.

The corrected subject is "Цена 5 € — „спешно“". The euro sign, the long dash and the low and high quotation marks are all outside ASCII, yet Windows-1251 has a byte for each of them. A check that was too strict would refuse this subject. The second click should therefore get past the field checks and stop at the missing SMTP settings, with the corrected subject remembered. Ending there also keeps the test away from any network.

The attachment choice has one gap of this kind. The present test cancels only while the field is empty, so an implementation that copied the empty answer into the field would look correct. After the later choices the field holds docs/zayavka.pdf and the remembered folder is docs. I clear the answer and click once more. The chooser must have been asked four times by then, the field must still hold the earlier path and the remembered folder must still be docs.

The test for a folder that cannot be made stops after the error. I add that the field stays empty and that no folder is remembered. Then I remove the file named AttFiles and click again in the same dialog. The folder must now exist, the chooser must be asked exactly once and its answer must arrive in the field. The message count has to stay at one, which shows that the earlier failure does not linger.

The order of the required SMTP fields deserves more than one pair as well. The dialog checks its fields in form order, so I add a form with nothing filled, which must report "Попълнете Host!". I also add the neighbouring pairs user and password, password and address, and address and name. Each of them must report the earlier field and put the focus there.

I considered correcting the field inside the existing loops rather than in separate tests. That would break them, because a corrected form stores or remembers its values, and the next case expects "-none-". Keeping the loops for pure refusals and giving the corrections their own tests leaves every present check as it is.

I leave out combinations whose order I would have to guess, such as a port out of range together with an empty name. The dialog may report either one first, and a test should not settle that by accident. The same goes for fields that contain only blanks in the settings dialog. All the new expectations rest on the behaviour that the dialogs' own comments and the existing checks describe, so the program itself should need no change.

@@ -37,6 +37,17 @@
         return answer;
     }
 };
+
+// The six SMTP values as the database holds them, joined with '|', so that one comparison shows
+// whether a dialog touched any of them.
+QString StoredSmtpValues(TBaseDM &dm)
+{
+    QStringList values;
+    for (const QString &key : {SmtpHostKey, SmtpPortKey, SmtpUserNameKey, SmtpPasswordKey, SmtpUserAddressKey,
+                               SmtpPersonNameKey})
+        values << dm.GetConfigValue(key, QStringLiteral("-none-"));
+    return values.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -114,7 +125,35 @@
         EXPECT_TRUE(dlg.isVisible());
         // Nothing is remembered from a refused send.
         EXPECT_EQ(Remembered("EmailSubject"), "-none-");
-    }
+        EXPECT_EQ(Remembered("EmailSender"), "-none-");
+        EXPECT_EQ(Remembered("EmailFrom"), "-none-");
+        // A caller must not take the refusal for a sent message.
+        EXPECT_NE(dlg.result(), mrOk);
+    }
+}
+
+// A refused subject stays as typed, and the same dialog goes on once it is corrected. The refusal
+// names only the characters the code page lacks; signs outside ASCII that it does hold are accepted.
+TEST_F(MailDialogTest, SendDialogGoesOnOnceTheSubjectIsCorrected)
+{
+    TfrmSendAnEmail dlg(nullptr, &dm);
+    dlg.show();
+    Fill(dlg);
+    dlg.eSubject->setText("Цена 日本");
+    dlg.btnOk->click();
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Last().Text, Win1251RefusalMessage("日本"));
+    EXPECT_EQ(dlg.eSubject->text(), "Цена 日本");
+
+    const QString corrected = QStringLiteral("Цена 5 € — „спешно“");
+    dlg.eSubject->setText(corrected);
+    messages.Clear();
+    dlg.btnOk->click();
+    // Past the checks of the fields: the send now stops at the missing SMTP settings.
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Last().Text, "Направете SMTP настройки преди да продължите!");
+    EXPECT_EQ(Remembered("EmailSubject"), corrected);
+    EXPECT_EQ(Remembered("EmailSender"), dlg.eSender->text());
 }
 
 // On a fresh database with no SMTP settings, a valid send stops with a warning. Unlike a refusal,
@@ -202,6 +241,14 @@
     dlg.btnChooseAttachment->click();
     // The next call starts in the remembered docs folder instead of AttFiles.
     EXPECT_TRUE(dlg.asked.last().contains("|" + dir.filePath(QStringLiteral("docs")) + "|"));
+
+    // Cancelled with a file already chosen: the file and the remembered folder stay.
+    const QString chosen = dlg.answer;
+    dlg.answer.clear();
+    dlg.btnChooseAttachment->click();
+    EXPECT_EQ(dlg.asked.size(), 4);
+    EXPECT_EQ(dlg.eAttachment->text(), chosen);
+    EXPECT_EQ(Remembered("AttachmentsPath"), dir.filePath(QStringLiteral("docs")));
     EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -219,6 +266,17 @@
     EXPECT_EQ(messages.Last().Text, "Грешка при опит за създаване на директория!");
     EXPECT_EQ(messages.Last().Type, mtError);
     EXPECT_TRUE(dlg.asked.isEmpty());
+    EXPECT_EQ(dlg.eAttachment->text(), "");
+    EXPECT_EQ(Remembered("AttachmentsPath"), "-none-");
+
+    // With the file out of the way, the same dialog makes the folder and asks.
+    ASSERT_TRUE(blocker.remove());
+    dlg.answer = dir.filePath(QStringLiteral("AttFiles/zayavka.pdf"));
+    dlg.btnChooseAttachment->click();
+    EXPECT_EQ(messages.Count(), 1); // still the first error only
+    EXPECT_TRUE(QFileInfo(dlg.AttachmentsFolder()).isDir());
+    EXPECT_EQ(dlg.asked.size(), 1);
+    EXPECT_EQ(dlg.eAttachment->text(), dlg.answer);
 }
 
 TEST_F(MailDialogTest, SettingsDialogOpensFromTheSendDialog)
@@ -314,9 +372,22 @@
          [](auto &d) { return d.ePort; }},
         {"bad address", [](auto &d) { d.eUserAddress->setText("office at karvonel"); },
          "Невалиден адрес на електронна поща!", [](auto &d) { return d.eUserAddress; }},
+        {"nothing filled",
+         [](auto &d) {
+             for (QLineEdit *field : {d.eHost, d.ePort, d.eUsername, d.ePassword, d.eUserAddress, d.ePersonName})
+                 field->clear();
+         },
+         "Попълнете Host!", [](auto &d) { return d.eHost; }},
+        {"user before password", [](auto &d) { d.ePassword->clear(); d.eUsername->clear(); },
+         "Попълнете потребител!", [](auto &d) { return d.eUsername; }},
+        {"password before address", [](auto &d) { d.eUserAddress->clear(); d.ePassword->clear(); },
+         "Попълнете парола!", [](auto &d) { return d.ePassword; }},
+        {"address before name", [](auto &d) { d.ePersonName->clear(); d.eUserAddress->clear(); },
+         "Попълнете адрес на изпрашача!", [](auto &d) { return d.eUserAddress; }},
         {"password outside the code page", [](auto &d) { d.ePassword->setText("pass€ő"); }, QString(),
          [](auto &d) { return d.ePassword; }},
     };
+    const QString before = StoredSmtpValues(dm);
     // Every case starts a fresh dialog from the same valid values, then applies one breaking edit.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
@@ -340,7 +411,56 @@
         // The database is fresh for each test, so a host key still missing proves that the refused
         // form stored nothing.
         EXPECT_EQ(Stored(SmtpHostKey), "-none-"); // nothing stored
-    }
+        // The same for all six keys, whatever the database held for them at the start.
+        EXPECT_EQ(StoredSmtpValues(dm), before);
+        EXPECT_NE(dlg.result(), mrOk);
+    }
+}
+
+// Settings stored earlier outlive a cancelled form and a refused one. The refused form is then
+// corrected in the same dialog, and only that replaces them.
+TEST_F(MailDialogTest, SettingsDialogKeepsTheStoredSettingsUntilAFormIsAccepted)
+{
+    SetSmtp(QStringLiteral("localhost"), 25, QStringLiteral("office"), QStringLiteral("парола"));
+    {
+        // The valid sender of the send dialog serves as the default sender here.
+        TfrmSendAnEmail mail(nullptr, &dm);
+        Fill(mail);
+        dm.SetConfigValue(SmtpUserAddressKey, mail.eFrom->text());
+        dm.SetConfigValue(SmtpPersonNameKey, mail.eSender->text());
+    }
+    const QString before = StoredSmtpValues(dm);
+    {
+        // Cancelled: an unfinished form is neither checked nor stored.
+        TfrmEditSMTPSettings dlg(nullptr, &dm);
+        dlg.show();
+        dlg.eUsername->setText("archive");
+        dlg.ePort->clear();
+        dlg.btnCancel->click();
+        EXPECT_EQ(messages.Count(), 0);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), mrOk);
+        EXPECT_EQ(StoredSmtpValues(dm), before);
+    }
+
+    TfrmEditSMTPSettings dlg(nullptr, &dm);
+    dlg.show();
+    dlg.eUsername->setText("archive");
+    dlg.ePort->setText("0");
+    dlg.btnOk->click();
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Last().Text, "Невалиден порт!");
+    EXPECT_EQ(dlg.eUsername->text(), "archive"); // the valid change is not lost
+    EXPECT_EQ(StoredSmtpValues(dm), before);
+
+    messages.Clear();
+    dlg.ePort->setText("587");
+    dlg.btnOk->click();
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_EQ(Stored(SmtpPortKey), "587");
+    EXPECT_EQ(Stored(SmtpUserNameKey), "archive");
+    EXPECT_EQ(Stored(SmtpHostKey), "localhost");
 }
 
 // SendDocumentByEmail opens the send dialog modally, prefilled with the receiver and subject it
